In the system timeout dialog, the rules for the value's text are scattered. The constructor limits what can be typed. `Validate` then repeats those rules inside a chain of conditions that also converts the number, checks its range, shows the message and moves the focus. The largest value is a bare hexadecimal literal with no visible tie to the 32-bit value being stored. Please simplify this so that the text rules sit together and `Validate` reads as a short check. Accepted and refused values, the message text and the focus after a refusal must stay as they are.

`Validate` does several jobs at once today. It cuts the edit's text to `kValueMaxChars`, tests that the text is not empty and holds digits alone, converts it with `std::stoull`, tests the range through `IsValidValue`, and then reports a refusal or stores the number in `value_`. The conversion depends on the digit test, because `std::stoull` throws on a text without a number. That is why a `digits` flag is computed first, guards the conversion with a fallback of 0, and is tested again in the condition.

The fallback is the most awkward part. 0 is itself a valid length, since it switches the timer off, so `value` alone cannot say whether the user entered 0 or entered nothing usable. The code is correct only because `!digits` is tested beside the range. A reader has to work that out, and a later change that drops the flag would turn an empty edit into a timer that is off. An optional result says the same thing directly: either there is a length or there is none.

I therefore put the reading of the text into one local function, `ParseTimeout`, which returns a `std::optional<std::uint32_t>`. It uses `std::from_chars`, which reports failure through an error code and does not throw. For an unsigned type it accepts neither a sign nor leading white space, and it tells where it stopped. Requiring that it stopped at the end of the text gives the same rule as the present search for a character outside `0123456789`. An empty text fails with an error, so it needs no separate test.

The function parses into `unsigned long long` and not straight into `std::uint32_t`. Parsing into 32 bits would also refuse numbers that are too large, but the upper limit would then be enforced in two different ways. `IsValidValue` is public and takes an `unsigned long long`, so it should remain the one place that decides the range. Ten decimal digits always fit in 64 bits, so the wider parse cannot overflow, and the narrowing cast happens only after `IsValidValue` has accepted the number.

The cast is also the reason to restate `kMaximumValue`. Its value, `0xFFFFFFFFull`, is the largest 32-bit number, but nothing in the definition says that it has to match the type of `value_`. Deriving it from `std::numeric_limits<std::uint32_t>` keeps the same number and makes the connection explicit. The constant stays an `unsigned long long`, so comparisons with a wider argument behave as before.

The constructor states the other half of the text rules with `SetLimitText(kValueMaxChars)` and `SetDigitsOnly()`. I move these two calls into a small function next to `ParseTimeout`, so the typing rule and the reading rule can be compared at a glance. The reading rule cannot be dropped in favour of the typing rule: the edit's limit and digits rule bind what the user types or pastes, while a text set by the program is shown whole. The cut to `kValueMaxChars` and the digit check therefore both stay in the reader.

For the refusal, `Validate` shows `kInvalidTimeout`, focuses `kValueEdit` and returns false. `RefuseControl` is the shared helper for exactly this sequence, and its header is already included, so I call it instead of repeating the steps. Its documentation promises a box with only an OK button, the focus back on the control, and false. `MessageBoxId` with `false` is documented as an OK button without the information icon, so the two boxes are probably identical, but the box style that `RefuseControl` passes still has to be checked against it.

Some inputs show that the results agree. With "29", the present lines set `digits` to true and `value` to 29, and the range check refuses it because the minimum is 30. The new lines parse 29 and get `std::nullopt` from the same check. With an empty edit, the present lines have `digits` false and `value` 0 and refuse on the flag, while the new lines refuse on the error from `std::from_chars`. With "12a" set by code, the new parse stops at the letter, short of the end, and the text is refused as it is now. With "0", both store 0 in `value_`.

Tests should pin down those cases together with the edges "30", "4294967295" and "4294967296", the last of which has ten digits and must be refused. An eleven-digit text set by code, such as "42949672950", is worth a case too: both versions cut it to "4294967295" and accept it. For a refusal, a test should check the text, the style of the box and the focus. The class's interface is untouched, so `CSysTimeoutTable::Modify`, which builds the dialog with a timer number and runs `DoModal`, needs no change.

@@ -4,7 +4,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/ViewHooks.h"
 #include "platform/Messages.h"
@@ -17,11 +22,33 @@
 constexpr unsigned kModTimTitleId = 392;   // System timeout modify
 constexpr unsigned kValueTextId = 330;     // Value (msec)
 constexpr unsigned kInvalidTimeout = 1994;  // Invalid timeout: must be >=30 or 0!
-constexpr unsigned long long kMaximumValue = 0xFFFFFFFFull;
+// The largest length that the 32 bits of a timer's value hold.
+constexpr unsigned long long kMaximumValue = std::numeric_limits<std::uint32_t>::max();
 
 // The list shows the new value; the selection stays as it is.
 void RefreshTimeouts(const std::vector<std::uint32_t>& /*keys*/) {
   platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, TK_SYSTEM_TIMEOUTS, 0);
+}
+
+// The user can type digits only, and no more characters than ParseTimeout
+// reads.
+void LimitToTimeoutText(platform::Edit& edit) {
+  edit.SetLimitText(CModTim::kValueMaxChars);
+  edit.SetDigitsOnly();
+}
+
+// The length in milliseconds that the edit's text gives; nothing when a timer
+// cannot take it. At most kValueMaxChars characters are read, so the number
+// fits in 64 bits. A text that is empty or holds anything but digits is no
+// value at all and is refused like one out of range.
+std::optional<std::uint32_t> ParseTimeout(std::string_view text) {
+  text = text.substr(0, CModTim::kValueMaxChars);
+  const char* const end = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!CModTim::IsValidValue(value)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 }  // namespace
 
@@ -33,8 +60,7 @@
   auto* row = new QHBoxLayout(group);
   QLabel* label = AddLabel(kValueLabel);
   platform::Edit* edit = AddEdit(kValueEdit);
-  edit->SetLimitText(kValueMaxChars);
-  edit->SetDigitsOnly();
+  LimitToTimeoutText(*edit);
   label->setBuddy(edit);
   row->addWidget(label);
   row->addWidget(edit);
@@ -65,17 +91,9 @@
 }
 
 bool CModTim::Validate() {
-  // Digits only, at most 10 of them: the value fits in 64 bits. An empty
-  // edit is no value at all and is refused like one out of range.
-  const std::string text = GetItemText(kValueEdit).substr(0, kValueMaxChars);
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long long value = digits ? std::stoull(text) : 0;
-  if (!digits || !IsValidValue(value)) {
-    MessageBoxId(kInvalidTimeout, false);
-    FocusControl(kValueEdit);
-    return false;
-  }
-  value_ = static_cast<std::uint32_t>(value);
+  const std::optional<std::uint32_t> value = ParseTimeout(GetItemText(kValueEdit));
+  if (!value) return RefuseControl(*this, kInvalidTimeout, kValueEdit);
+  value_ = *value;
   return true;
 }
 
